The fuzz target for saving an edited image back into a multi-image icon file calls the writer with an error string and a message Ui, which the writer's declared interface does not take, so the target cannot build. Its checks on refusals are also weak, because any non-empty text passes. The target should build against the current interface and trap when a refusal blames anything but the source, or calls an image missing that the source's count includes. File runs should also cover saving to a separate, already existing file, not only saving in place.

The target has two calls into the writer, and neither fits what icon_writer.h declares. BuildReplacedIconFileBytes takes six arguments and returns a ReplaceError, while the present call passes a seventh, a std::string, and stores the result in a bool. ReplaceIconInFile takes no Ui and returns a ReplaceResult, while the present call hands it a SilentUi and again expects a bool. A scoped enum does not convert to bool, so correcting the argument lists alone would not be enough.

Getting it to build is the smaller part of the work. The interface now gives a reason for each refusal, and the present else branch has no use for one: it asks only that the error text is not empty and that out is empty. A writer that refuses a healthy request with some unrelated text would satisfy that check. With a typed reason I can ask whether the refusal makes sense for the input.

The set of sensible reasons is small here. The depth comes from ChooseColorDepth on the very plane that is written, so kUnsupportedDepth should not occur. The planes and the state are probably built from the same edge length, as the DecodeIconEntry check with edge suggests, so kPlaneSizeMismatch should not occur either. The in-memory function does no file access, which rules out kCannotRead and kCannotWrite. That leaves kSourceDamaged and kSourceImageMissing, and both are statements about the fuzzed bytes.

I put this rule into a helper, SourceExplains. It accepts kSourceDamaged as it is. It accepts kSourceImageMissing only when the source is too short to hold a file header, or when the index is at or past the count in the header. For index 5 and a header count of 2, a missing-image answer passes because 5 is not below 2. For index 5 and a count of 6, the same answer traps. Under the present check, both cases would pass with any non-empty text.

I considered recomputing in the target whether the directory and every copied image lie inside the file, so that kSourceDamaged could be verified as well. That would duplicate the writer's own range logic, and the two copies would have to agree on details such as which fault is reported first when a source has several. The documented reasons do not fix that order. For the same reason the helper lets either reason through when the header is incomplete or the count is too small.

The success branch gets the counterpart. When the writer accepts, SourceIndex must be below count, since there has to be an image to replace. This goes right after count is read, ahead of the loop that walks the entries, so a wrong acceptance is caught by a direct check and not through some odd offset later on.

A negative count deserves a thought, because ReadI16 is signed. A header count of 0xFFFF reads as -1, every index is at or past it, and so a missing-image refusal is allowed. An acceptance would trap in the new check. I read the field the same way in the helper and in the success branch so that the two cannot disagree.

The file runs have a gap of their own. They always pass an empty destination, so they only ever overwrite the source. The writer also promises to save to another path and to leave existing files as they were when it fails. I use bit 3 of the first byte to choose between the two. The image index should probably need only the three bits below it, and the file condition looks at the high nibble, so existing inputs keep their meaning for the in-memory part. With a first byte of 0x50 the run saves in place, as now. With 0x58 the present lines also save in place, whereas the new ones save to a second file.

The second file starts out holding three known bytes, because an absent destination would say nothing about the promise to existing files. After a successful save it must hold out, and after a refusal it must still hold those three bytes. In both cases the source must be unchanged. For saves in place the expectation stays what it is: out on success, the source's bytes on refusal.

The comparison of saved with ok becomes result.error == reason, which is stricter, since the file version has to refuse for the same reason as the in-memory one. This assumes that ReplaceIconInFile passes the in-memory reason through, which I expect because both see the same bytes, planes and state. The message count has to go along with SilentUi, as the function is declared to show nothing and there is no Ui left to count on. Its include goes too.

Two more small helpers carry the file handling. WriteBytes reports whether the whole content reached the disk, and the run is skipped when it did not. The present code skips only when fopen fails and ignores a short fwrite, so a full /tmp could leave a truncated source and cause a trap that has nothing to do with the writer. FileHolds reads a file back and compares it with a span, which the in-place and the separate case both need. I also include algorithm directly, because the target relies on std::equal.

The inputs worth keeping in a seed corpus follow from this: a sound two-image file with first bytes 0x50 and 0x58, the same file with an index past its count, and a source cut off inside the header. Together they reach both destinations and the refusals that the new checks distinguish. The comment at the top has to mention the new choice and the demand on refusals, so that someone writing such seeds by hand knows what the first bytes do.

@@ -1,10 +1,13 @@
 // Fuzzes saving an edited image back into a multi-image icon file whose bytes are fuzzed.
-// The first two input bytes choose the image replaced, the edited image's size and its
-// colour depth; the rest is the source file. A rewrite that succeeds must keep every other
-// image byte for byte, in order and without gaps, and must decode back to the edited planes.
+// The first two input bytes choose the image replaced, the edited image's size, its colour
+// depth and, for the runs that go through files, whether the result is saved over the source
+// or to a second file; the rest is the source file. A rewrite that succeeds must keep every
+// other image byte for byte, in order and without gaps, and must decode back to the edited
+// planes; one that is refused must give a reason that lies in the source.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,7 +17,6 @@
 #include "files/file_bytes.h"
 #include "files/icon_decoder.h"
 #include "files/icon_writer.h"
-#include "forms/silent_ui.h"
 
 namespace {
 
@@ -40,6 +42,31 @@
     }
 }
 
+// Whether `reason` is a refusal the source can be blamed for. The planes always have the
+// size the state names and colours that fit the depth, so no other reason may come back; and
+// image `index` may be called missing only when the source's count does not reach it.
+bool SourceExplains(ReplaceError reason, IconFileBytes source, int index) {
+  if (reason == ReplaceError::kSourceImageMissing)
+    return !RangeInside(0, kIconHeaderBytes, source.size()) ||
+           index >= ReadI16(source.data() + kHeaderCount);
+  return reason == ReplaceError::kSourceDamaged;
+}
+
+// Creates or overwrites the file at `path`; false when not all bytes could be written.
+bool WriteBytes(const std::string& path, IconFileBytes bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool FileHolds(const std::string& path, IconFileBytes bytes) {
+  std::vector<std::uint8_t> held;
+  return ReadFileBytes(path, kMaxIconFileBytes, held) &&
+         std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+}
+
 std::string TempPath(const char* what) {
   return "/tmp/fuzz_replace_icon." + std::to_string(::getpid()) + "." + what + ".ico";
 }
@@ -63,10 +90,11 @@
   const int depth = ChooseColorDepth(color, true);
 
   std::vector<std::uint8_t> out;
-  std::string error;
-  const bool ok = BuildReplacedIconFileBytes(source, mask, color, depth, state, out, error);
+  const ReplaceError reason = BuildReplacedIconFileBytes(source, mask, color, depth, state, out);
+  const bool ok = reason == ReplaceError::kNone;
   if (ok) {
     const int count = ReadI16(source.data() + kHeaderCount);
+    Check(state.SourceIndex < count);
     Check(std::equal(out.begin(), out.begin() + 6, source.begin()));
     std::uint64_t expected = EntryOffset(count);
     int k = 0;
@@ -88,22 +116,25 @@
     Check(DecodeIconEntry(out, 0, edge, edge, mask2, color2));
     Check(mask2.SamePixels(mask) && color2.SamePixels(color));
   } else {
-    Check(!error.empty() && out.empty());
+    Check(SourceExplains(reason, source, state.SourceIndex) && out.empty());
   }
 
-  // Once in a while the same through files, saving in place.
+  // Once in a while the same through files: saving in place or, when the bit above the image
+  // index is set, to a second file that already holds something else.
   if ((data[0] & 0xF0) == 0x50) {
+    static constexpr std::uint8_t kOldBytes[] = {'o', 'l', 'd'};
+    const bool in_place = (data[0] & 8) == 0;
     const std::string path = TempPath("source");
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(source.data(), 1, source.size(), file);
-      std::fclose(file);
-      SilentUi ui;
-      const bool saved = ReplaceIconInFile(mask, color, depth, path, "", state, ui);
-      Check(saved == ok && ui.messages == (ok ? 0 : 1));
-      std::vector<std::uint8_t> after;
-      Check(ReadFileBytes(path, kMaxIconFileBytes, after));
-      Check(ok ? after == out
-               : std::equal(after.begin(), after.end(), source.begin(), source.end()));
+    const std::string destination = in_place ? "" : TempPath("destination");
+    if (WriteBytes(path, source) && (in_place || WriteBytes(destination, kOldBytes))) {
+      const ReplaceResult result = ReplaceIconInFile(mask, color, depth, path, destination, state);
+      Check(result.error == reason);
+      if (in_place) {
+        Check(FileHolds(path, ok ? IconFileBytes(out) : source));
+      } else {
+        Check(FileHolds(path, source));
+        Check(FileHolds(destination, ok ? IconFileBytes(out) : IconFileBytes(kOldBytes)));
+      }
     }
   }
   return 0;
